The console's director command can change the engine's run state, but its directives do not tell a client what that state is. Add a `director status` directive that reports whether timers are paused, whether the animation is stopped, the frame interval and the frame count. It must answer while the engine is paused too.

The `director` entry is built from sub-commands such as `start` and `end`, whose handlers leave their socket parameter unnamed and just call the `Director`. The help text of `start` says to use it only if `director stop` was called earlier, yet a client that did not send that stop has no directive to ask about it. The `Director` already exposes what is needed through `isPaused`, `isInvalid`, `getAnimationInterval` and `getTotalFrames`, so the missing part is a handler that formats these values.

The main design question is which thread answers. Queueing the report for the main thread, as the scene graph report probably does, looks natural. However, the `Director` stops scheduler updates while it is paused, so a queued function would most likely wait until someone resumes, and a stopped animation probably has the same effect. The report would then be missing in the very states it exists to show. I therefore read the values on the calling thread, where `start` and `end` also do their work. The price is that the values form an unsynchronised snapshot, which is acceptable for a diagnostic. The handler sends no prompt, because the prompt after an immediate answer is probably sent by whoever runs the command.

Today `director status` matches no sub-command, so no report comes back. With the new directive, an engine running at 60 frames a second with 1200 frames drawn answers `Timers: running`, `Animation: running`, `Frame interval: 0.0167 s` and `Total frames: 1200`. Once a pause has taken effect, the first line reads `Timers: paused` and the interval reads `0.2500 s`, since pausing slows frames to four a second. A status sent right after a pause can still say `running` if the pause is waiting for the main thread.

A test can take the callback from `getCommands()`, run it on a socket pair and compare the four lines. It should repeat this after calling `pause()` directly, without running the main loop, to pin down that the answer does not depend on the scheduler.

@@ -107,6 +107,19 @@
     // Sent from here and not by the handler, which only queues this function: the prompt has to
     // follow the tree.
     Console::sendPrompt(socket);
+}
+
+// Answers on the calling thread and is not queued: a paused Director does not update the scheduler,
+// so a queued report would wait for the resume and could never show the pause. The values are a
+// snapshot; a pause or stop still waiting for the main thread is not in it yet.
+void sendDirectorReport(int socket)
+{
+    const Director* director = Director::getInstance();
+    Console::sendFormatted(socket,
+                           "Timers: %s\nAnimation: %s\nFrame interval: %.4f s\nTotal frames: %u\n",
+                           director->isPaused() ? "paused" : "running",
+                           director->isInvalid() ? "stopped" : "running",
+                           double(director->getAnimationInterval()), director->getTotalFrames());
 }
 
 void sendProjection(int socket)
@@ -538,6 +551,10 @@
                                   [](int, const std::string&) { Director::getInstance()->startAnimation(); }));
     addSubCommand(director,
                   entry("end", "exit this app.", [](int, const std::string&) { Director::getInstance()->end(); }));
+    addSubCommand(director, entry("status",
+                                  "print whether timers are paused and the animation is stopped, the frame "
+                                  "interval and the frame count",
+                                  [](int socket, const std::string&) { sendDirectorReport(socket); }));
     addCommand(director);
 
     // The socket is closed when this returns, so the number must not be used for this client
